The SwipeKeys tests create a single swiper, and a recorded event doesn't say which swiper raised it. The choice of swiper is therefore unchecked: an assigned one, or one on the keys' own object, should win over another in the scene. Please cover both choices, with recorded events that identify their swiper. Also cover three moments when keys must not steer: a key pressed during a freeze and still held when the game resumes, an inactive swiper object, and a disabled SwipeKeys component. In each of these, a later press should steer again. Only the tests should change.

SwipeKeys has one public field, `swiper`, and a documented order for choosing its target. An assigned swiper is used first, then one on the same object, then the scene's. The fixture's `SetUp` creates one object with a `Swiper` and puts the keys on a separate object, so it sets up only the last of those three cases. If the order broke, for example because the assigned field was ignored, a world with a single swiper would give the same events as before.

The recording also gets in the way. `Heard` holds a `side` and a `frame`, and the listener in `SetUp` is attached to the one swiper by hand. If I just created a second swiper in a test, its events would go nowhere, because nothing listens to it. If I gave it a listener that pushed the same two values, both swipers would write identical entries into `heard`, and the test still couldn't tell which one was steered.

So I start with the fixture. `Heard` gets a third member, `from`, which points to the swiper that raised the event. The three steps that build a swiper, namely adding the `RectTransform`, adding the `Swiper` and attaching the listener, move into a helper called `AddSwiper` that takes the object to build on. `SetUp` calls it for the usual swiper and keeps storing the result in `swiper`, so the default world is built in the same order as today. The lambda captures the new component next to `this`, which is safe because the component owns the listener that refers to it.

An alternative is to keep `Heard` as it is and give the new tests their own vector for the second swiper. That needs no new member, but every test with two swipers would then have to check two lists, and an event on the wrong swiper would show up as a missing entry in one list instead of a wrong value. With one list and a `from` member, the size check covers stray events from either swiper, and the pointer comparison says who raised the one that arrived. Passing the object to the helper, instead of a name, matters too, because one of the new cases has to put a swiper on an object that already exists.

The first choice test creates a second object, assigns its swiper to `keys->swiper`, and taps LeftArrow at frame 2 and UpArrow at frame 4. With the present fixture, an event from the wrong swiper at frame 2 would be recorded as `Side::Right` and 2, which looks entirely correct. With the new member, the same entry also carries the scene swiper's pointer, so the comparison with `assigned` fails. In the correct case there are exactly two entries, `Side::Right` and `Side::Up`, both from `assigned`. I build the `Engine::Ref<Swiper>` explicitly from the pointer, as the engine does elsewhere for its weak handles.

The second choice test adds a swiper to the object that already carries the keys and leaves the field unset. SwipeKeys finds its target on first need and then keeps it, so the new swiper has to be there before any frame runs, and the test therefore adds it before `Play`. The default swiper's object was created earlier, so a plain search through the scene would probably reach that one first, which makes this a meaningful check. It expects one `Side::Down` event from `own` and also asks `Target()` directly.

The freeze needs a sharper case as well. The existing test taps a key while the time scale is 0, and a tap goes up on the next frame, so nothing is held when the clock starts again. A player can easily press an arrow while a window has the game frozen and keep it down as the window closes. A key is meant to steer at the moment it goes down, so that press belongs to the freeze and must not turn into a swipe later.

The new test presses LeftArrow at script frame 2 and runs four frames with time scale 0. It then restores the scale and runs five more, which are script frames 5 to 9, with the key going up at frame 8. `heard` must still be empty at that point. Code that looked at whether the key is held, instead of whether it just went down, would raise a swipe at frame 5 and fail there. Three further frames include a new tap at frame 10, and exactly one `Side::Right` event must follow. I check the counts between the steps instead of the recorded frame number, so the test doesn't depend on how the frame counter behaves during a freeze.

Disabling the swiper component and deactivating its object are two different ways to switch it off, and SwipeKeys is documented to need it both active and enabled. The inactive case calls `Target()` first, while the object is still active. Whether the scene search includes inactive objects is a separate question, and without that call the test could pass merely because no swiper was found. Taps at frames 3 and 6 must leave `heard` empty, and after reactivation a DownArrow tap must give one `Side::Down` event.

The remaining case disables the keys component itself. The world calls `Update` only on enabled components, so a LeftArrow tap must do nothing, and after enabling it again an UpArrow tap gives `Side::Up`. The second half of this test matters, because without it a broken setup that never steers at all would pass.

I deliberately don't check the panel pointer passed with the event. The listener ignores it today, and its value for key presses is a separate matter from which swiper is chosen and when. All the new expectations follow from the documented behaviour of SwipeKeys and the scripted input, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -25,6 +25,7 @@
 struct Heard {
     Side side;
     int64_t frame;
+    Swiper* from;  // the swiper whose event it was
 };
 
 class SwipeKeysTest : public TestSupport::WorldFixture {
@@ -33,11 +34,7 @@
         world.MakeCurrent();
         input = world.AddSystem(std::make_unique<Engine::InputSystem>());
         swiperObject = world.CreateGameObject("Swiper");
-        swiperObject->AddComponent<Engine::RectTransform>();
-        swiper = swiperObject->AddComponent<Swiper>();
-        swiper->onSwiperSelectContentEvent.AddListener([this](Side side, Engine::RectTransform*) {
-            heard.push_back({side, Engine::Time::FrameCount()});
-        });
+        swiper = AddSwiper(swiperObject);
         // The keys sit on their own object, as the level's input template places them.
         keys = world.CreateGameObject("SwipeKeys")->AddComponent<SwipeKeys>();
     }
@@ -47,6 +44,16 @@
         ASSERT_TRUE(parsed.has_value()) << script;
         input->SetBackend(std::make_unique<Engine::ScriptedInputBackend>(std::move(*parsed)));
         Step(frames);
+    }
+
+    /// Puts a swiper on `object` and records its events in `heard`.
+    Swiper* AddSwiper(Engine::GameObject* object) {
+        object->AddComponent<Engine::RectTransform>();
+        auto* added = object->AddComponent<Swiper>();
+        added->onSwiperSelectContentEvent.AddListener([this, added](Side side, Engine::RectTransform*) {
+            heard.push_back({side, Engine::Time::FrameCount(), added});
+        });
+        return added;
     }
 
     Engine::InputSystem* input = nullptr;
@@ -76,6 +83,26 @@
     EXPECT_EQ(keys->Target(), swiper);
 }
 
+TEST_F(SwipeKeysTest, AnAssignedSwiperIsSteeredInsteadOfTheScenes) {
+    Swiper* assigned = AddSwiper(world.CreateGameObject("OtherSwiper"));
+    keys->swiper = Engine::Ref<Swiper>(assigned);
+    Play("at 2 key tap LeftArrow\nat 4 key tap UpArrow\n", 6);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].side, Side::Right);
+    EXPECT_EQ(heard[0].from, assigned);
+    EXPECT_EQ(heard[1].side, Side::Up);
+    EXPECT_EQ(heard[1].from, assigned);
+}
+
+TEST_F(SwipeKeysTest, ASwiperOnTheKeysObjectComesBeforeTheScenes) {
+    Swiper* own = AddSwiper(keys->gameObject());  // before the first frame: the target is kept once found
+    Play("at 2 key tap DownArrow\n", 4);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].side, Side::Down);
+    EXPECT_EQ(heard[0].from, own);
+    EXPECT_EQ(keys->Target(), own);
+}
+
 TEST_F(SwipeKeysTest, AFrozenGameTakesNoSteering) {
     Engine::Time::SetTimeScale(0.0f);
     Play("at 3 key tap LeftArrow\n", 5);
@@ -83,6 +110,20 @@
     Engine::Time::SetTimeScale(1.0f);
     Play("at 2 key tap LeftArrow\n", 4);
     ASSERT_EQ(heard.size(), 1u);
+}
+
+TEST_F(SwipeKeysTest, AKeyHeldSinceAFreezeSteersOnlyWhenPressedAgain) {
+    Engine::Time::SetTimeScale(0.0f);
+    Play("at 2 key down LeftArrow\n"
+         "at 8 key up LeftArrow\n"
+         "at 10 key tap LeftArrow\n",
+         4);
+    Engine::Time::SetTimeScale(1.0f);
+    Step(5);  // script frames 5..9: still held, then released
+    EXPECT_TRUE(heard.empty());
+    Step(3);  // script frames 10..12: a fresh press
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].side, Side::Right);
 }
 
 TEST_F(SwipeKeysTest, ADisabledSwiperHearsNoKeys) {
@@ -93,6 +134,27 @@
     Play("at 2 key tap RightArrow\n", 4);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].side, Side::Left);
+}
+
+TEST_F(SwipeKeysTest, AnInactiveSwiperObjectHearsNoKeys) {
+    ASSERT_EQ(keys->Target(), swiper);  // found while active, so the search plays no part below
+    swiperObject->SetActive(false);
+    Play("at 3 key tap LeftArrow\nat 6 key tap UpArrow\n", 10);
+    EXPECT_TRUE(heard.empty());
+    swiperObject->SetActive(true);
+    Play("at 2 key tap DownArrow\n", 4);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].side, Side::Down);
+}
+
+TEST_F(SwipeKeysTest, DisabledKeysSteerNothing) {
+    keys->SetEnabled(false);
+    Play("at 3 key tap LeftArrow\n", 5);
+    EXPECT_TRUE(heard.empty());
+    keys->SetEnabled(true);
+    Play("at 2 key tap UpArrow\n", 4);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].side, Side::Up);
 }
 
 TEST_F(SwipeKeysTest, WithoutASwiperKeysAreReportedOnceAndSteerNothing) {
